The curve importer tests say that a failed import must leave the folder as it was, but they look only at the one asset file. A stray temporary file, or a damaged export, would go unnoticed.

Please make the tests hold imports to the state of the whole test folder, for malformed, missing and refused exports and for a smoothness of 0. Also cover importing again over an existing asset, both when it succeeds and when the game would refuse the result, and up-to-date checks that answer false. Authors run this tool inside the assets folder, so leftovers matter.

The comment at the top of the tests makes a promise about the folder: an import that fails must leave it as it was. The assertions are narrower than that. The failed-import test reads the asset before and after and compares the two texts, and the test of refused exports asks only whether `refused.json` exists. Neither looks at anything else that may be lying in `dir_`.

That gap matters because of how the importer writes. `WriteTextFile` is declared to go through a temporary file and a rename, so there is a second file name in play during a write. If a later change to the importer wrote the temporary file first and then gave up on the curve, the asset would be intact and the temporary file would stay behind. The present tests would accept that.

An example makes it concrete. In the failed-import test the folder holds `good.txt`, `bad.txt` and `curve.json` by the time the bad export is tried. Suppose the failing import left a fourth file called `curve.json.tmp`. Today `ReadTextFile(asset)` still equals `before`, so the test passes. If I compare the whole folder instead, the snapshot has three entries, the later state has four, and the comparison fails with both printed.

So I want one helper in the fixture that returns the folder as a map from file name to text. A map suits this better than a list of names, because a changed export or asset shows up as well as an extra file. It also gives a fixed order, whereas `directory_iterator` promises none. The values are the optional strings that `ReadTextFile` already returns, so I need no special treatment for a file that cannot be read.

I consider checking for a particular temporary name instead, and reject it. The suffix is the importer's own business, and such a test would go quiet as soon as the suffix changed. Comparing the full contents needs no knowledge of it. It also covers damage to the export, which a search for leftovers would miss.

In the failed-import test the order of the steps has to change a little. The snapshot must come after `bad.txt` is written, otherwise the test's own file would count as a difference. I therefore write the bad export first, then take the snapshot, then open the capture. I also assert that the snapshot contains `curve.json`, so that the final comparison cannot pass merely because there was no asset to damage. The old comparison of the asset's text is contained in the comparison of the map.

That test is also the natural place for a smoothness of 0. `LoadFromAsset` is documented to return false and log the reason for it, and `ImportFile` probably goes through that call. Here the export is good and only the number is wrong, which is a different route to failure from a malformed or missing text. I clear the capture first, so that the error I look for cannot be one from the two earlier failures. I do not pin its wording, because I know only that a reason is logged. The comment that speaks of two failures has to say three.

For the refused exports I take the snapshot inside the loop, after `export.txt` is written for the case at hand. The existing check that `refused.json` does not exist stays, since it states the main point plainly. The folder comparison beside it adds that nothing else appeared either.

Those cases all start without an asset, though, so they say nothing about a refusal on top of a good one. I want a separate test for that, and smoothness gives a neat way to get there from a single export. A straight line of 0.3 m at smoothness 20 has segments of 0.015 m, which is above the 0.01 m minimum of `kMinRoadSegmentLength`. At smoothness 40 the segments are 0.0075 m, and the road check refuses them.

With that export the first import succeeds and the second must fail, leaving the asset made at 20. I compare the folder and then ask `IsUpToDate`, which should still answer true, because it uses the smoothness that the asset records. For the error I compare only the start of the last message, up to `segments[0].length`. The exact digits printed for 0.0075 depend on float formatting, and I have no reason to fix them here.

Success needs the same attention. After the first import of `kStraight` the folder should hold two files, the export and the asset, and I assert exactly that. A further test then imports over an existing asset: smoothness 5, then 3, then 5 again. The number of files must stay the same, the curve loaded in the middle must have a count of 3 and a length of 3, and the last import must reproduce the first folder. That last step follows from the meaning of `IsUpToDate`, which relies on an import giving the same text for the same input.

The remaining operation is the check itself. When `IsUpToDate` answers false it should report and not repair, so I cover three ways to get there: no asset yet, an asset whose export has changed since, and an asset whose export is gone. Each one takes its own snapshot, expects false, expects something in the log, and compares the folder. A small lambda keeps the three alike. I ask only for a log entry of some kind, because the declaration says that the reason is logged without giving the text for a missing file.

Some things I leave out on purpose. I do not assert coordinates of loaded points, since the importer may convert axes, and lengths are enough for what these tests are about. I also do not assert a case that lies exactly on the 0.01 m limit, where float rounding would decide the outcome. The values 0.015 and 0.0075 are far enough from the limit on either side.

The only new header is `<map>`. Nothing in the importer changes, so these tests describe behaviour that its declarations already promise. The comment at the top should say that the folder as a whole is compared, so that whoever adds the next case knows to use the snapshot and not just the asset. What still has to be checked when the tests run is that reading a file successfully logs nothing, since some of the snapshots are taken while a capture is open.

@@ -3,13 +3,15 @@
  * writes and what it logs. The tests share a fixture that writes the exports, and they read assets
  * back through the game's own BezierCurve or as plain text. An import that succeeds must give an
  * asset that counts as up to date until its text changes. One that fails must leave the folder as
- * it was, with the reason in the error log.
+ * it was, with the reason in the error log. Files are written through a temporary one, so the tests
+ * compare the whole folder and not just the asset: nothing may be left behind, by a check either.
  */
 #include "tools/authoring/CurveImport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "road/data/BezierCurve.h"
@@ -41,6 +43,19 @@
         return path;
     }
 
+    // File names with their texts.
+    using FolderText = std::map<std::string, std::optional<std::string>>;
+
+    // The test's folder as it is now. Two of these are equal only when no file was added, removed
+    // or changed in between.
+    FolderText FolderContents() const {
+        FolderText contents;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] = CurveImport::ReadTextFile(entry.path());
+        }
+        return contents;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -55,6 +70,11 @@
     const std::filesystem::path text = Write("straight.txt", kStraight);
     const std::filesystem::path asset = dir_ / "straight.json";
     ASSERT_TRUE(CurveImport::ImportFile(text, asset, 5));
+    // The export and the asset are all there is; no temporary file stays.
+    const FolderText imported = FolderContents();
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported.count("straight.txt"), 1u);
+    EXPECT_EQ(imported.count("straight.json"), 1u);
     const std::optional<BezierCurve> curve = BezierCurve::Load(asset);
     ASSERT_TRUE(curve.has_value());
     // The smoothness of 5 given to the import comes back as the curve's count.
@@ -74,19 +94,85 @@
 
 TEST_F(CurveImportTest, FailedImportLeavesTheAssetAlone) {
     const std::filesystem::path asset = dir_ / "curve.json";
-    // A good import comes first, so that the two failures below have an asset they could damage.
+    // A good import comes first, so that the three failures below have an asset they could damage.
     ASSERT_TRUE(CurveImport::ImportFile(Write("good.txt", kStraight), asset, 2));
-    const std::optional<std::string> before = CurveImport::ReadTextFile(asset);
-
-    engine::LogCapture capture;
     const std::filesystem::path bad = Write("bad.txt", "0,0,0\n0,1,0\n0,one,0\n");
+    const FolderText before = FolderContents();
+    ASSERT_EQ(before.count("curve.json"), 1u);
+
+    engine::LogCapture capture;
     EXPECT_FALSE(CurveImport::ImportFile(bad, asset, 2));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "Bezier text line 3: \"one\" is not a number"));
     EXPECT_TRUE(
         capture.Contains(engine::LogType::Error, "Curve export " + bad.string() + " was not imported"));
     EXPECT_FALSE(CurveImport::ImportFile(dir_ / "missing.txt", asset, 2));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "Cannot read " + (dir_ / "missing.txt").string()));
-    EXPECT_EQ(CurveImport::ReadTextFile(asset), before);
+    // Here the export is good and the smoothness is what cannot give a curve.
+    capture.Clear();
+    EXPECT_FALSE(CurveImport::ImportFile(dir_ / "good.txt", asset, 0));
+    EXPECT_FALSE(capture.Messages(engine::LogType::Error).empty());
+    EXPECT_EQ(FolderContents(), before);
+}
+
+// Importing over an asset replaces it and adds no file. The text written depends on the export and
+// the smoothness alone, so going back to the first smoothness gives the first folder again.
+TEST_F(CurveImportTest, ReimportReplacesTheAssetInPlace) {
+    const std::filesystem::path text = Write("straight.txt", kStraight);
+    const std::filesystem::path asset = dir_ / "straight.json";
+    ASSERT_TRUE(CurveImport::ImportFile(text, asset, 5));
+    const FolderText first = FolderContents();
+
+    ASSERT_TRUE(CurveImport::ImportFile(text, asset, 3));
+    EXPECT_EQ(FolderContents().size(), first.size());
+    const std::optional<BezierCurve> curve = BezierCurve::Load(asset);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->Count(), 3);
+    EXPECT_NEAR(curve->Length(), 3.0f, 1e-5f);
+    EXPECT_TRUE(CurveImport::IsUpToDate(text, asset));
+
+    ASSERT_TRUE(CurveImport::ImportFile(text, asset, 5));
+    EXPECT_EQ(FolderContents(), first);
+}
+
+// A straight line of 0.3 m makes a road in 20 segments of 0.015 m, but not in 40 of 0.0075 m, which
+// are below the 0.01 m minimum. The refusal must not cost the asset that was imported before it.
+TEST_F(CurveImportTest, RefusedReimportKeepsTheEarlierAsset) {
+    const std::filesystem::path text =
+        Write("short.txt", "0,0,0\n0,0.1,0\n0,-0.1,0\n0,-0.3,0\n0,-0.2,0\n0,-0.4,0\n");
+    const std::filesystem::path asset = dir_ / "short.json";
+    ASSERT_TRUE(CurveImport::ImportFile(text, asset, 20));
+    const FolderText before = FolderContents();
+
+    engine::LogCapture capture;
+    EXPECT_FALSE(CurveImport::ImportFile(text, asset, 40));
+    const std::vector<std::string> errors = capture.Messages(engine::LogType::Error);
+    ASSERT_FALSE(errors.empty());
+    // Only the start is compared, since the length that follows depends on how floats are printed.
+    EXPECT_TRUE(errors.back().starts_with(
+        "Curve export " + text.string() +
+        " was not imported: the game would refuse the asset (it segments[0].length "))
+        << errors.back();
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(CurveImport::IsUpToDate(text, asset));
+}
+
+// A check that answers false says why and repairs nothing.
+TEST_F(CurveImportTest, FailedCheckLeavesTheFolderAlone) {
+    const std::filesystem::path text = Write("straight.txt", kStraight);
+    const std::filesystem::path asset = dir_ / "straight.json";
+    const auto expectNotUpToDate = [&](const char* why) {
+        const FolderText before = FolderContents();
+        engine::LogCapture capture;
+        EXPECT_FALSE(CurveImport::IsUpToDate(text, asset)) << why;
+        EXPECT_FALSE(capture.Entries().empty()) << why;
+        EXPECT_EQ(FolderContents(), before) << why;
+    };
+    expectNotUpToDate("no asset yet");
+    ASSERT_TRUE(CurveImport::ImportFile(text, asset, 5));
+    Write("straight.txt", "0,0,0\n0,1,0\n0,-1,0\n0,-6,0\n0,-5,0\n0,-7,0\n");
+    expectNotUpToDate("the export changed");
+    ASSERT_TRUE(std::filesystem::remove(text));
+    expectNotUpToDate("the export is gone");
 }
 
 // IsUpToDate is not given a smoothness, so the asset has to carry the one it was made with.
@@ -131,9 +217,11 @@
     for (const Case& c : cases) {
         const std::filesystem::path text = Write("export.txt", c.text);
         const std::filesystem::path asset = dir_ / "refused.json";
+        const FolderText before = FolderContents();
         engine::LogCapture capture;
         EXPECT_FALSE(CurveImport::ImportFile(text, asset, c.smoothness)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(asset)) << c.name;
+        EXPECT_EQ(FolderContents(), before) << c.name;
         const std::vector<std::string> errors = capture.Messages(engine::LogType::Error);
         ASSERT_FALSE(errors.empty()) << c.name;
         // The last error is the one compared, so the importer may log details before its closing
